When a proxy probe fails, the only trace is a short text such as "proxy unreachable" or "proxy address not found". A refused connection, a missing route and a failed socket call all look alike, and a probe ended by a stop request during the connect claims the proxy was too slow. Please leave a debug-level message in the system log when a probe fails while resolving, connecting or talking to the proxy. It should give the proxy, the time spent, the underlying cause and what the proxy sent. Results and error texts must stay unchanged, and credentials must not be logged.

The probe reduces every low-level failure to a fixed text plus a `ProbeFailure`. That is right for the callers, but the reason is lost on the way. `Finish` returns "proxy unreachable" when `socket` fails, when `connect` fails at once, and when `SO_ERROR` reports a late failure. In each case the error number is at hand at that moment and is then dropped.

The resolver branch has the same problem. `getaddrinfo` returns a code that separates an unknown name from a temporary resolver failure, yet the present condition only compares it with 0 and returns "proxy address not found". Someone looking at a dead proxy cannot tell whether to correct the host name or to look at the DNS server.

Inside the exchange, `Send`, `Read` and `Wait` answer with a bare `false`. `Read` gives the same `false` for an orderly close, a reset and a wait that ended early. `Wait` gives it for the deadline, for a stop request and for a failing `poll`. In `Finish` a false `Wait` always becomes "proxy did not answer in time", so a probe that was stopped during the connect blames the proxy for it.

The obvious remedy is to put the cause into `result.error`, but I do not want that. An integration test compares the error of `MeasureLatency` for a wrong password with `EXPECT_EQ`, and the text probably reaches users through the port control code as well. A new field in `LatencyResult` would mean changing the header for something that no caller needs in order to decide anything. The details belong in a log, while the result stays exactly as it is.

For the log I choose `syslog` at `LOG_DEBUG`. This code already relies on the POSIX socket interface, so it brings no new dependency, and it keeps the process's standard error free. The priority matters because a proxy that stays down fails again at every health check, and an administrator should be able to filter those messages out. The price is that a system without a log daemon probably discards them, which is acceptable for diagnostics.

The cause has to be recorded where it occurs, because `errno` does not survive long enough to be read in `ProbeProxy`. `CProbe` therefore gets a `detail_` string that is set in the failing branches. A small helper, `CallError`, joins the name of the call with the system's message for the error number. I use `std::generic_category().message` for that and not a direct `strerror` call, since probes may well run on several threads and `strerror` gives no general promise there.

Two places need care with error numbers. When `getaddrinfo` returns `EAI_SYSTEM`, the real reason is in `errno`, so that case goes through `CallError`, while the other codes go through `gai_strerror`. In `Finish`, the `getsockopt` call itself can fail, and then `error` would still be 0. I copy `errno` into `error` in that case, so one check of `error` covers both situations and the function still returns "proxy unreachable" for both.

A cause alone does not show how far the handshake got. I considered naming the current step in `ProbeProxy`, but that needs an assignment at every stage, and a later stage could easily forget it. Recording the received bytes in `Read` gives more for less: the sequence shows which answers arrived and what they contained, including a partial one. The answers of the SOCKS5 handshake are short, so the message stays small. `Report` writes the bytes in hex, because they are binary and may contain zero bytes that would cut a C string short.

Take a proxy host whose port has no listener, so that `SO_ERROR` yields `ECONNREFUSED`. At present the caller gets "proxy unreachable" and nothing else remains. With the change the caller gets the same text, and on Linux the log message ends in "connect: Connection refused; nothing received" within its brackets. If the network has no route, the result is again the same, but the cause reads "connect: No route to host".

Now take a proxy that sends the two bytes 05 and FF, after which the probe gives up. No socket call has failed, so `detail_` is empty, and `Report` gives "answer not accepted; received 05 ff". If the proxy sends 05 and then closes, the text is "closed by the proxy; received 05". Today neither the bytes nor the difference between an orderly close and a reset is kept anywhere.

`Wait` checks the deadline and the stop request in one condition, so I let the deadline win when both hold, which matches the precedence that `fail` already gives to `TimedOut`. There is a narrow case where `left` is truncated to 0 with less than a millisecond to go. `Wait` then gives up although `TimedOut` may still be false, and the result carries the caller's text instead of the timeout. I leave that classification alone, but the log now says "deadline reached", which explains it. The message is written after `result.error` is final, both in `fail` and in the branch for a failed `Connect`, so it always quotes the text that the caller receives.

The message contains `request.host` and `request.port`, but it is never given the user name or password. A test should first pin down that `ok`, `error` and `failure` are unchanged for a refused port, a closing listener and a stopped probe. The message itself can be checked by calling `openlog` with `LOG_PERROR` and capturing standard error. Such a test should look for the cause and the hex bytes, should confirm that the password is absent, and should not depend on the elapsed milliseconds.

@@ -12,18 +12,25 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tarvel::forwarding {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A failed call and its error number as text, such as "recv: Connection reset by peer".
+std::string CallError(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
 
 // Connect comes first and once per object: it stores a new descriptor in fd_ without closing an
 // earlier one. The destructor closes the socket, so ProbeProxy can return from any step without
@@ -55,7 +62,13 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* res = nullptr;
         // Only the first address of the resolver's list is tried.
-        if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) return "proxy address not found";
+        const int code = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+        if (code != 0 || !res) {
+            // EAI_SYSTEM only says that the reason is in errno.
+            detail_ = code == EAI_SYSTEM ? CallError("getaddrinfo", errno)
+                                         : std::string("getaddrinfo: ") + ::gai_strerror(code);
+            return "proxy address not found";
+        }
         fd_ = ::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         int r = fd_ < 0 ? -1 : ::connect(fd_, res->ai_addr, res->ai_addrlen);
         ::freeaddrinfo(res);
@@ -66,13 +79,20 @@
     std::string Finish(int r) {
         if (r == 0) return {};
         // EINPROGRESS is how a non-blocking connect says it has started; any other error is final.
-        if (fd_ < 0 || errno != EINPROGRESS) return "proxy unreachable";
+        if (fd_ < 0 || errno != EINPROGRESS) {
+            detail_ = CallError(fd_ < 0 ? "socket" : "connect", errno);
+            return "proxy unreachable";
+        }
         if (!Wait(POLLOUT)) return "proxy did not answer in time";
         int error = 0;
         socklen_t len = sizeof error;
         // Writability means only that the connect has ended, not that it succeeded; SO_ERROR holds
         // its real result.
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return "proxy unreachable";
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        if (error != 0) {
+            detail_ = CallError("connect", error);
+            return "proxy unreachable";
+        }
         return {};
     }
 
@@ -85,7 +105,10 @@
             if (n > 0) sent += size_t(n);
             else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 if (!Wait(POLLOUT)) return false;
-            } else return false;
+            } else {
+                detail_ = CallError("send", errno);
+                return false;
+            }
         }
         return true;
     }
@@ -99,15 +122,34 @@
             // socket for the next Read. A return of 0 means the proxy closed, and ends in the last
             // branch.
             ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-            if (got > 0) out.append(buf, size_t(got));
-            else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (got > 0) {
+                out.append(buf, size_t(got));
+                received_.append(buf, size_t(got));
+            } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
                 if (!Wait(POLLIN)) return false;
-            } else return false;
+            } else {
+                detail_ = got == 0 ? "closed by the proxy" : CallError("recv", errno);
+                return false;
+            }
         }
         return true;
     }
 
     bool TimedOut() const { return Clock::now() >= deadline_; }
+
+    // Why a failed probe ended, for the log: the call or wait that failed, if one did, then all
+    // bytes the proxy sent, in hex. They show how far the handshake got.
+    std::string Report() const {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string report = detail_.empty() ? "answer not accepted" : detail_;
+        report += received_.empty() ? "; nothing received" : "; received";
+        for (const char c : received_) {
+            report += ' ';
+            report += kDigits[uint8_t(c) >> 4];
+            report += kDigits[uint8_t(c) & 0xF];
+        }
+        return report;
+    }
 
 private:
     // Until the socket is ready, the deadline or a stop request; polls in short steps so that a
@@ -115,20 +157,28 @@
     bool Wait(short events) {
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-            if (left <= 0 || stop_.stop_requested()) return false;
+            if (left <= 0 || stop_.stop_requested()) {
+                detail_ = left <= 0 ? "deadline reached" : "stop requested";
+                return false;
+            }
             pollfd p{fd_, events, 0};
             // With 250 ms left this polls for about 100, 100 and 50 ms, so a stop waits about 100
             // ms at most. An error or hang-up also makes poll return above 0; the caller's next
             // socket call then reports it.
             const int r = ::poll(&p, 1, int(std::min<int64_t>(left, 100)));
             if (r > 0) return true;
-            if (r < 0 && errno != EINTR) return false;
+            if (r < 0 && errno != EINTR) {
+                detail_ = CallError("poll", errno);
+                return false;
+            }
         }
     }
 
     Clock::time_point deadline_;
     std::stop_token stop_;
     int fd_ = -1;
+    std::string detail_;    // the call or wait that failed; empty when none did
+    std::string received_;  // all bytes read so far
 };
 
 }  // namespace
@@ -145,6 +195,13 @@
     }
     const auto start = Clock::now();
     CProbe probe(start + request.limit, request.stop);
+    // Puts the cause behind result.error into the system log; the user name and password are left
+    // out on purpose.
+    auto logFailure = [&] {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        ::syslog(LOG_DEBUG, "proxy probe %s:%s: %s after %lld ms (%s)", request.host.c_str(), request.port.c_str(),
+                 result.error.c_str(), static_cast<long long>(ms), probe.Report().c_str());
+    };
     // Send and Read return a bare false for a closed connection and for a spent deadline alike.
     // The clock tells them apart here, and a passed deadline outranks the reason the caller gives.
     auto fail = [&](const char* what, ProbeFailure failure) {
@@ -155,11 +212,13 @@
             result.error = what;
             result.failure = failure;
         }
+        logFailure();
         return result;
     };
     if (std::string error = probe.Connect(request.host, request.port); !error.empty()) {
         result.error = error;
         result.failure = probe.TimedOut() ? ProbeFailure::kTimeout : ProbeFailure::kUnreachable;
+        logFailure();
         return result;
     }
     const bool withAuth = !user.empty() || !password.empty();
